The first search in a drawing measures the entities of every layout, even though a search only ever asks about one. In a drawing with a large model space and many sheets, a pick on one sheet pays for all the others. Every later search on that sheet also collects entities of other layouts that lie at the same coordinates, only to discard them. A search should measure and look through only the entities of the layout it asks about, and other layouts should cost their measuring only once they are searched. The entities returned, and their handle order, must stay the same.

The index answers for one layout at a time: `near` takes a `space` and returns the entities that this space owns. What it keeps is not organised that way. There is one `mTree` for the entities of every layout, one `mBoxes` to take them out by, and one `mAlways` for those that cannot be placed. The space only matters at the very end, when `std::erase_if` drops every found stub whose owner is not `space`.

That costs something twice. The first cost is in `place`, which reads through every block and calls `placeOf` on each entity of each block that is a layout. `placeOf` opens the entity and works out its box, which is the expensive step. Noting a reference, by contrast, is only a cast and a set insertion. The picking code passes `db->currentSpaceId()`, so a user who works on one sheet pays for measuring all the others as well.

The second cost comes with each search. Suppose model space holds 50,000 routes and a sheet holds 200 entities, and the search box runs from (0, 0) to (420, 297) on the sheet. Under the present lines the first search calls `placeOf` 50,200 times. If 3,000 routes also happen to meet that box, `found` receives all 3,000 of them plus the sheet's own hits, and then the 3,000 are removed again. Everything in `mAlways`, from whichever layout, is appended to `found` too.

With the entities kept per layout, the same first search calls `placeOf` 200 times, and the query runs over a tree that holds nothing but the sheet's entities. The 50,000 routes are measured when model space is first searched, if it ever is. The ids returned for the sheet are the same, because the routes were filtered out before in any case.

So I want a small `Layout` struct with its own tree and its own `always` list, kept in a map by the space's stub, and filled on that space's first search. Splitting the tree but still filling all the parts at once would fix the repeated filtering and leave the larger cost, the measuring, where it is. Filling on demand needs little more code once the parts are separate.

One thing cannot wait for the first search of a layout: the set of blocks that references draw. The comment over `build` explains that a change to such a block moves entities, and a reference may sit in any block. Therefore `build` still reads through every block, but it does only the cheap noting, in a function I call `readBlocks`. The measuring moves to `placeLayout`.

Taking an entity out again needs more than a box now, because the index has to know which tree holds it. An entity may have changed owner since it was placed, so its current owner is not a safe guide. `mPlaces` therefore records the space it was put in, with an optional box, where no box means it is in that layout's `always` list. This also tells `placeAgain` directly which of the two holds the entity, whereas today every entity without a box leads to a `std::find` through `mAlways`.

A change to an entity of a layout that has not been searched can simply be dropped in `placeAgain`. The layout will be read whole on its first search, from the state the entities have by then. What must still happen first is the removal from the old place, since the entity may have come from a layout that is already filled. The order in `placeAgain` is removal, then the lookup of the new owner in `mLayouts`, then placing.

Dropping such a change has one subtle consequence. `ChangeWatcher` says that an added object is told of once, while still open, and may change until its first close without another notice. A block reference added to an unsearched layout could thus be noted with one block and end up drawing another. For this reason `placeLayout` calls `noteReference` again for each entity it walks. An entity still open for write at that point comes back as `Outcome::Busy` and goes to `mChanged`, as it does today, so the next search looks at it again.

Spaces that are not layouts must keep giving nothing. Today their entities are never put in the tree, because `place` skips them with `if (!layout) continue`. The new `placedLayout` returns null for a stub that is no block record or whose record is not a layout, and `near` then returns an empty vector. I also refuse an erased record, because the block table walk uses the iterator's default, which skips deleted records. A layout created after the index was built needs no special handling, since it is read when it is first searched.

Failure half-way needs the same care as now. The present `build` forgets everything if memory is refused, because an index with some entities missing would hide them from every search. That danger moves to the filling of a layout: `placeLayout` creates the map entry before it walks, so an exception would leave a layout that looks filled and is not. `placedLayout` catches it, calls `forget` and rethrows. `build` keeps its own handler, since missing a reference would let a block change go unnoticed.

The limit in `objectChanged` compares the waiting changes with `mBoxes.size()`, and at least `kFewChanges`. It will compare them with `mPlaces.size()`, which counts the entities of the layouts searched so far, including those without a box. That may reach the limit sooner than a count over the whole drawing. Starting again is cheaper too, however, because only the layouts searched afterwards are measured again. I keep the owner check in `near` as well: an entity that is open for write may already name another owner, and the check costs little on a list from one layout.

The visible difference is in timing only. The first search in each layout carries the cost of measuring that layout, so switching to a large model space makes one search there slower than it is today, when the work has already been done. That is the right trade, since the total is never more than before unless the index is forgotten in between, and then each layout is paid for only as it is needed. One assumption remains to be checked: an entity whose `ownerId` is a layout is probably always in that layout's own list of entities, which is what the walk reads.

A test should place entities at the same coordinates in model space and in a paper space, search each in turn and expect only that space's entities, in handle order. It should then change an entity in a layout before that layout's first search and expect the new position to count. Moving an entity in a searched layout, and erasing one, should show in the next search there. A last case should redefine a block after only one of two layouts that insert it has been searched, and expect right answers from both.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,8 +48,8 @@
 
     void objectChanged(AcDbStub* object) override {
         if (!mBuilt) return;
-        // Changes beyond the size of the drawing cost more to work in than building anew.
-        if (mChanged.size() > std::max<std::size_t>(kFewChanges, mBoxes.size())) {
+        // Changes beyond the number of entities placed cost more to work in than building anew.
+        if (mChanged.size() > std::max<std::size_t>(kFewChanges, mPlaces.size())) {
             forget();
             return;
         }
@@ -58,11 +59,14 @@
 
     std::vector<AcDbObjectId> near(AcDbStub* space, const PlanBox& box) {
         catchUp();
+        const Layout* layout = placedLayout(space);
+        if (!layout) return {};
         std::vector<AcDbStub*> found;
         const Box wanted(Point(box.loX, box.loY), Point(box.hiX, box.hiY));
-        for (auto it = mTree.qbegin(bgi::intersects(wanted)); it != mTree.qend(); ++it) found.push_back(it->second);
-        found.insert(found.end(), mAlways.begin(), mAlways.end());
-        // One tree holds every layout: an entity belongs to the space that owns it.
+        const Tree& tree = layout->tree;
+        for (auto it = tree.qbegin(bgi::intersects(wanted)); it != tree.qend(); ++it) found.push_back(it->second);
+        found.insert(found.end(), layout->always.begin(), layout->always.end());
+        // An entity open for write may name another owner already.
         std::erase_if(found, [space](const AcDbStub* s) { return !s->object || s->object->ownerId().stub() != space; });
         std::sort(found.begin(), found.end(), [](const AcDbStub* a, const AcDbStub* b) { return a->handle < b->handle; });
         std::vector<AcDbObjectId> ids;
@@ -77,37 +81,46 @@
 
     enum class Outcome { Boxed, Always, Gone, Busy };
 
+    // What the index holds of one layout, read on the layout's first search.
+    struct Layout {
+        Tree tree;
+        std::vector<AcDbStub*> always;  // looked at in every search of the layout
+    };
+    // Where an entity was put, to take it out by; without a box it is among `always`.
+    struct Place {
+        AcDbStub* space;
+        std::optional<Box> box;
+    };
+
     void forget() {
         mBuilt = false;
         mChanged.clear();
         mChanged.shrink_to_fit();
-        mBoxes.clear();
-        mTree.clear();
-        mAlways.clear();
+        mLayouts.clear();
+        mPlaces.clear();
         mReferencedBlocks.clear();
         mForeignBlocks.clear();
     }
 
-    // Every block is read through (a block any reference draws is one whose
-    // change moves entities); the entities of the layouts are placed.
+    // Every block is read through: a block any reference draws is one whose
+    // change moves entities. The layouts are placed as they are searched.
     void build() {
         forget();
         mBuilt = true;
         try {
-            place();
+            readBlocks();
         } catch (...) {
-            // Memory refused half-way: an index of some entities would leave
-            // the others out of every search.
+            // Memory refused half-way: a block whose reference was not noted
+            // could change without its references being placed again.
             forget();
             throw;
         }
     }
-    void place() {
+    void readBlocks() {
         auto* table = peek<AcDbBlockTable>(mDb->blockTableId().stub());
         AcDbSymbolTableIterator* blocksMade = nullptr;
         if (!table || table->newIterator(blocksMade) != Acad::eOk) return;
         const std::unique_ptr<AcDbSymbolTableIterator> blocks(blocksMade);
-        std::vector<Item> items;
         for (; !blocks->done(); blocks->step()) {
             AcDbObjectId blockId;
             blocks->getRecordId(blockId);
@@ -115,23 +128,58 @@
             AcDbBlockTableRecordIterator* entitiesMade = nullptr;
             if (!block || block->newIterator(entitiesMade) != Acad::eOk) continue;
             const std::unique_ptr<AcDbBlockTableRecordIterator> entities(entitiesMade);
-            const bool layout = block->isLayout();
             for (; !entities->done(); entities->step()) {
                 AcDbObjectId id;
                 entities->getEntityId(id);
                 noteReference(id.stub());
-                if (!layout) continue;
-                Box box;
-                const Outcome outcome = placeOf(id.stub(), box);
-                if (outcome == Outcome::Busy) mChanged.push_back(id.stub());
-                if (outcome == Outcome::Always) mAlways.push_back(id.stub());
-                if (outcome != Outcome::Boxed) continue;
-                mBoxes.emplace(id.stub(), box);
-                items.emplace_back(box, id.stub());
+            }
+        }
+    }
+
+    // The layout as the index holds it, placed now if it was not searched
+    // since the index was built; null when the space is no layout.
+    const Layout* placedLayout(AcDbStub* space) {
+        if (auto it = mLayouts.find(space); it != mLayouts.end()) return &it->second;
+        const auto* block = peek<AcDbBlockTableRecord>(space);
+        if (!block || block->isErased() || !block->isLayout()) return nullptr;
+        try {
+            return &placeLayout(space, block);
+        } catch (...) {
+            // Memory refused half-way: a layout of some entities would leave
+            // the others out of every search.
+            forget();
+            throw;
+        }
+    }
+    Layout& placeLayout(AcDbStub* space, const AcDbBlockTableRecord* block) {
+        Layout& layout = mLayouts[space];
+        AcDbBlockTableRecordIterator* entitiesMade = nullptr;
+        if (block->newIterator(entitiesMade) != Acad::eOk) return layout;
+        const std::unique_ptr<AcDbBlockTableRecordIterator> entities(entitiesMade);
+        std::vector<Item> items;
+        for (; !entities->done(); entities->step()) {
+            AcDbObjectId id;
+            entities->getEntityId(id);
+            AcDbStub* s = id.stub();
+            // Told of while open, a new reference may have been given another block since.
+            noteReference(s);
+            Box box;
+            switch (placeOf(s, box)) {
+            case Outcome::Boxed:
+                mPlaces.emplace(s, Place{space, box});
+                items.emplace_back(box, s);
+                break;
+            case Outcome::Always:
+                mPlaces.emplace(s, Place{space, std::nullopt});
+                layout.always.push_back(s);
+                break;
+            case Outcome::Busy: mChanged.push_back(s); break;
+            case Outcome::Gone: break;
             }
         }
         // Built in one go, the tree is packed: searches look at fewer nodes.
-        mTree = Tree(items.begin(), items.end());
+        layout.tree = Tree(items.begin(), items.end());
+        return layout;
     }
 
     // Works the changes told of since the last search in.
@@ -173,22 +221,29 @@
     }
 
     void placeAgain(AcDbStub* s) {
-        if (auto it = mBoxes.find(s); it != mBoxes.end()) {
-            mTree.remove(Item(it->second, s));
-            mBoxes.erase(it);
-        } else if (auto always = std::find(mAlways.begin(), mAlways.end(), s); always != mAlways.end()) {
-            mAlways.erase(always);
+        // Out of the layout it was put in, which may not be its owner's now.
+        if (auto it = mPlaces.find(s); it != mPlaces.end()) {
+            const Place& place = it->second;
+            Layout& from = mLayouts.at(place.space);
+            if (place.box) from.tree.remove(Item(*place.box, s));
+            else std::erase(from.always, s);
+            mPlaces.erase(it);
         }
         AcDbObject* o = s->object;
-        auto* space = peek<AcDbBlockTableRecord>(o ? o->ownerId().stub() : nullptr);
-        if (!space || !space->isLayout()) return;
+        AcDbStub* space = o ? o->ownerId().stub() : nullptr;
+        // A layout not searched yet is read whole on its first search.
+        const auto into = mLayouts.find(space);
+        if (into == mLayouts.end()) return;
         Box box;
         switch (placeOf(s, box)) {
         case Outcome::Boxed:
-            mBoxes.emplace(s, box);
-            mTree.insert(Item(box, s));
+            mPlaces.emplace(s, Place{space, box});
+            into->second.tree.insert(Item(box, s));
             break;
-        case Outcome::Always: mAlways.push_back(s); break;
+        case Outcome::Always:
+            mPlaces.emplace(s, Place{space, std::nullopt});
+            into->second.always.push_back(s);
+            break;
         case Outcome::Busy: mChanged.push_back(s); break;
         case Outcome::Gone: break;
         }
@@ -278,9 +333,8 @@
     AcDbDatabase* mDb;
     bool mBuilt = false;
     std::vector<AcDbStub*> mChanged;  // since the last search, and those that could not be read then
-    std::unordered_map<AcDbStub*, Box> mBoxes;  // what the tree holds, to take it out by
-    Tree mTree;                                 // the entities of every layout
-    std::vector<AcDbStub*> mAlways;
+    std::unordered_map<AcDbStub*, Layout> mLayouts;  // those searched since the index was built
+    std::unordered_map<AcDbStub*, Place> mPlaces;    // the entities those layouts hold
     // The blocks a reference (in any block) drew since the index was built.
     std::unordered_set<AcDbStub*> mReferencedBlocks;
     std::unordered_map<AcDbStub*, bool> mForeignBlocks;
